In the book browser, the pickers and the count can disagree with the list. When a lookup table is refreshed, its picker goes blank although the books are still filtered by the earlier choice, and any half-typed text is lost. When the book table is refreshed, the "Süzülen Kitap Sayısı" label keeps the old number. Typing over a chosen branch, set or day/week and then using Filitre, the title search or 100 Temel Eser can still filter by the old choice. A refresh should keep a choice that still exists and the typed text, the count should follow the table, and those three actions should use what the box shows.

The window rests on shared tables, so those tables can change while it is open. The catalogue download replaces the lookup tables and stores books one after the other, and windows on the book table are expected to refresh it. After such a refresh the pickers, the count and the list should still tell the same story, and at present they do not.

The first cause is in the `fill` lambda of `lookupPicker`. It runs on every `reset` of its lookup table, clears the combo, adds the empty entry and the rows again, and ends with `setCurrentIndex(0)`. Nothing records what was selected before `clear()`. Filling the combo does not touch the book table, so a filter installed earlier stays in force while the picker claims there is no choice.

Take a branch table with a row whose ACK is "Matematik" and whose KOD is "12". The user picks it, and the picker's `currentData()` is "12". The branch table is refreshed with the same rows. Under the present lines the picker then stands on item 0 with an empty value, so the next press of Filitre silently forgets the branch. Under the new lines `fill` remembers "12", finds it again with `findData` and selects that item, wherever the row now stands in the order.

I match on the code and not on the position or the name. A refresh may insert a row above the chosen one, so an index is unsafe, and a name can be corrected in the catalogue while its KOD stays. The filter needs the code, so the code is what has to survive. If the name has changed, the box shows the new name after the refill.

If the code has gone from the table, `findData` returns -1 and `qMax` turns that into item 0, which is where the picker ends today in every case. I considered lifting the book filter at that moment, as emptying the text does. I decide against it, because the filter may come from another picker or from the title search, and a background refresh should not discard it. An empty remembered code goes straight to item 0 without a search, so a row with an empty KOD is not picked by accident.

The same `clear()` also wipes letters the user is typing. The combo is editable, and its line edit can hold text that differs from the current item's text. The new code notes that difference before clearing and puts the text back with `setEditText` afterwards. That call does not emit `textEdited`, so the handler that lifts the filter on empty text does not run. On the first fill there is no item and no text, so nothing is restored and the picker starts on item 0 as before.

The second cause is the count. The book table's `reset` is connected only to `showCurrentBook`, which redraws the detail pane. The label is set when the window is built and again after a filter action. If the label says 42 and a refresh brings one more matching book, the list holds 43 rows and the label still says 42 until the user filters again.

Connecting `reset` to a lambda that calls both `showCurrentBook` and `setCountLabel` closes that gap. I leave `scrolled` connected to `showCurrentBook` alone, because moving the current record does not change the number of rows. The label update in `finish` also stays: it costs one text assignment, and it means a filter action does not depend on whether the table emits `reset` when its filter state is already the requested one.

The third cause is the editable text itself. Typing into an editable `QComboBox` does not move its current index by itself. Filitre, the title search and 100 Temel Eser all take their values from `pickers()`, which probably reads `currentData()` of each combo; that value belongs to the index, not to the text in the box. Qt may select an exactly typed name by itself when the box loses focus, but a half-typed one has no item to select.

With the same row, the user picks "Matematik", shortens the text to "Mate" and presses Filitre. Today the index is still on Matematik, so the filter uses "12" while the box shows "Mate". With the new lines, `settleLookups` sees that the text differs from the current item, finds no item named "Mate" and selects item 0. The box becomes empty and the branch no longer narrows the list. If the text is "matematik" instead, the case-insensitive `findText` finds the item, the box shows "Matematik" and the filter uses "12".

Going back to the last choice would be the other way to handle text that names nothing. It would make box and filter agree, but it would bring back a choice the user has just typed over. Taking the first item that contains the letters would follow the completer, yet it would guess between several matches. The empty entry already means no choice in this picker, so it is the honest reading of unknown text.

I settle the text in the three actions and not inside `pickers()`, because that function is `const` and reads like a plain getter, and changing the widgets there would surprise a reader. Choosing an item in one picker needs no such step for that picker, since `activated` comes with the index already moved. The helper skips a combo whose text equals its current item's text, so two rows with the same ACK but different KOD values keep the one the user selected. `setCurrentIndex` does not emit `activated`, so settling does not start a filter for a single picker on the way.

The header needs no change: both helpers are free functions in the file's unnamed namespace, and the public methods keep their signatures. The comment on item 0 says that it is selected after each fill, which no longer holds, so it has to be reworded. The description at the top of the file should also say that the count follows `reset` and that typed text is settled before the pickers are combined.

A test should choose a branch, refresh the branch table and check that `currentData()` of `branchPicker()` is unchanged, then repeat this with the row deleted and expect the empty entry. It should set unfinished text before a refresh and find it there afterwards. It should add a book, refresh the book table and compare `countLabel()` with `recordCount()`. Finally it should choose a branch, replace the text with one that names no item, call `applyAllPickers()` and expect an empty box and a list not narrowed by that branch, with a second case for a name typed in lower case.

@@ -4,8 +4,10 @@
  * description, its cover, its document buttons and a toggled answer-key panel. Every filter action
  * goes through setFilter, which switches the table's filter off and, for non-empty text, installs
  * and enables it. finish then updates the count and empties the picture and description when
- * nothing is left. The pane follows the table's scrolled and reset signals, and closing the window
- * switches the filter off.
+ * nothing is left. The pane follows the table's scrolled and reset signals, the count follows its
+ * reset signal, and closing the window switches the filter off. The three lookup pickers can be
+ * typed into: their text is settled to an item before the pickers are combined into a filter, and
+ * a refill keeps both the chosen code and text still being typed.
  */
 #include "telmarin/catalogue/ui/TKitapFrm.h"
 
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace telmarin {
@@ -57,6 +61,29 @@
         combo->addItem(item.text, item.value);
     combo->setCurrentIndex(combo->count() - 1); // the "TÜM ..." item
     return combo;
+}
+
+// True while an editable picker shows text other than its current item's, as when the user has
+// typed into it without choosing an item. The current index, and so currentData, then still
+// belongs to the earlier choice.
+bool hasTypedText(const QComboBox& combo)
+{
+    return combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// Brings the index of each lookup picker in line with the text it shows. Typed text that names an
+// item, in any letter case, selects that item; any other text selects the empty item 0. After this
+// currentData gives the code of what the box shows.
+void settleLookups(std::initializer_list<QComboBox*> combos)
+{
+    for (QComboBox* combo : combos) {
+        // An untouched choice stays as it is, even when two items share one text.
+        if (!hasTypedText(*combo))
+            continue;
+        const int named = combo->findText(combo->currentText(), Qt::MatchFixedString);
+        // Selecting the item also replaces the typed text by the item's own.
+        combo->setCurrentIndex(qMax(named, 0));
+    }
 }
 
 // Reads a field of the table's current record as text. When isEmpty() is true, or the field does
@@ -251,9 +278,14 @@
     layout->addLayout(tools);
     layout->addLayout(body, 1);
 
-    // Moving the current record or resetting the table redraws the detail pane.
+    // Moving the current record or resetting the table redraws the detail pane. A reset can also
+    // change the number of rows without any filter action here, e.g. when the table is refreshed
+    // after a download, so it updates the count too.
     connect(&m_tables.kitaplar, &db::Dataset::scrolled, this, &TKitapFrm::showCurrentBook);
-    connect(&m_tables.kitaplar, &db::Dataset::reset, this, &TKitapFrm::showCurrentBook);
+    connect(&m_tables.kitaplar, &db::Dataset::reset, this, [this] {
+        showCurrentBook();
+        setCountLabel();
+    });
     // An initial fill makes the pane and count match the table as it already stands.
     showCurrentBook();
     setCountLabel();
@@ -275,12 +307,17 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo->completer()->setFilterMode(Qt::MatchContains);
-    // fill is called once now and again on every reset of the table. The connection uses the combo
-    // as context, so it ends when the combo is destroyed.
+    // fill is called once now and again on every reset of the table. The book table keeps its
+    // filter over such a reset, so the picker keeps its choice as well. The connection uses the
+    // combo as context, so it ends when the combo is destroyed.
     const auto fill = [combo, &table] {
+        // Read before clear(), which drops the items, the index and the text.
+        const QString chosenCode = combo->currentData().toString();
+        const QString shownText = combo->currentText();
+        const bool typing = hasTypedText(*combo);
         combo->clear();
-        // Item 0 is the empty entry, the one selected after each fill, by showAllBooks and when
-        // the text is emptied.
+        // Item 0 is the empty entry, the one selected by the first fill, by showAllBooks, when the
+        // text is emptied and when a refill no longer finds the chosen code.
         combo->addItem(QString(), QString()); // no choice
         const db::Field* ack = table.findField(u"ACK");
         const db::Field* kod = table.findField(u"KOD");
@@ -289,7 +326,13 @@
         for (int r = 0; ack && kod && r < table.recordCount(); ++r)
             combo->addItem(table.valueAt(r, table.fieldIndex(u"ACK")).toString(),
                            table.valueAt(r, table.fieldIndex(u"KOD")).toString());
-        combo->setCurrentIndex(0);
+        // The choice is found again by its code: a refresh may move the row or change its name.
+        const int kept = chosenCode.isEmpty() ? 0 : combo->findData(chosenCode);
+        combo->setCurrentIndex(qMax(kept, 0));
+        // Text the user is still typing goes back into the box. setEditText does not emit
+        // textEdited, so the filter is not touched.
+        if (typing)
+            combo->setEditText(shownText);
     };
     fill();
     connect(&table, &db::Dataset::reset, combo, fill);
@@ -340,19 +383,24 @@
 
 void TKitapFrm::applyAllPickers()
 {
+    // Typed text is settled first, so the filter uses what the boxes show and not an earlier choice.
+    settleLookups({m_branch, m_set, m_dayWeek});
     setFilter(combinedFilter(pickers()));
     finish();
 }
 
 void TKitapFrm::searchTitle()
 {
-    // titleSearchFilter receives the current picker values together with the search text.
+    // titleSearchFilter receives the settled picker values together with the search text.
+    settleLookups({m_branch, m_set, m_dayWeek});
     setFilter(titleSearchFilter(pickers(), m_search->text()));
     finish();
 }
 
 void TKitapFrm::showHundredBooks()
 {
+    // The pickers narrow this list too, so their typed text is settled here as well.
+    settleLookups({m_branch, m_set, m_dayWeek});
     setFilter(hundredBooksFilter(pickers()));
     finish();
 }
